When a path leads to something other than a regular file, the error only guesses: "it is not a regular file (a pipe or a device, say)", even if a folder stands there. On POSIX systems a socket fails with just the system's reason, which does not mention a socket. Please have the message name what was found: a folder, pipe, socket or device on POSIX systems, and at least a folder on Windows. Users can then see what to move out of the way. Keep the "it is not a regular file" wording and the failed outcome.

The message for a path that is not a regular file is one fixed text, built by notRegular from the path alone. It ends in "(a pipe or a device, say)", which is an example and not a finding. The most ordinary way to get there is probably a folder that has the file's name, and for a folder the example points the user in the wrong direction. The code already knows better at that moment: the POSIX branch has just filled st with fstat, and the Windows branch holds a QFileInfo.

Take a settings path /home/u/app.conf that is really a folder. On POSIX, opening a folder with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the present error reads: Cannot open file "/home/u/app.conf": it is not a regular file (a pipe or a device, say). With the kind passed in, the same input ends in "it is not a regular file (a folder)". A FIFO takes the same route, because O_NONBLOCK lets the open return at once, and its text ends in "(a pipe)".

Sockets need separate care, because they never reach the S_ISREG check. A socket in the file system cannot be opened with open at all: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. Today that goes straight to systemError, so on Linux a socket at /tmp/s gives "No such device or address", which sounds as if nothing were there. A branch for sockets placed only after fstat would therefore be dead code in practice. For those two codes I call stat on the same name, and if the result is not a regular file I report it through notRegular, so the text ends in "(a socket)".

I limit that second look to ENXIO and EOPNOTSUPP on purpose. ENOENT must still reach systemError, which turns it into Missing, and a folder without read permission should keep saying that permission is denied, since that is the true reason the open failed. A device node without a driver can also answer ENXIO, and it will now be reported as a device. That loses the system's reason, but a device is refused here even when it opens, so its kind is the more useful thing to say.

Calling stat before open for every path would be simpler to read, but it would be a worse design. The decision to refuse has to rest on fstat of the descriptor that is then read, because the name could point to something else a moment later. The extra stat runs only after the open has failed, and it chooses nothing but the wording. If the name leads to a regular file by then, or stat itself fails, the code falls back to systemError with the saved errno. I have to save errno before calling stat, since a failing stat would overwrite it.

The mapping from mode to words goes into a small helper, kindOf, inside the POSIX part, because mode_t and the S_IS macros belong there and an unused function would draw a warning on Windows. It ends with "of an unknown kind" for any type that the five macros do not match. On Windows, QFileInfo can tell a folder with isDir, but it does not separate pipes from devices, so the present general phrase stays for that case instead of a guess.

The outcome does not change for any of these inputs. RegularFileRead starts out as Failed, and the new socket path sets only error, while systemError would have chosen Failed for the same codes. The callers that read the list of unfinished downloads, the trust store and the settings file therefore get the outcome they get today. I keep "it is not a regular file (" intact in case a test or a caller looks for that phrase; any test that compares the full text still has to be checked.

A test should pin the ending of the text for a folder on both platforms, and for a FIFO made with mkfifo and a bound Unix socket on POSIX, each with the outcome Failed. A name that does not exist should still give Missing, which guards the new handling of a failed open. A path that contains "%2" is worth a case too: passing path and kind in a single arg call fills both places at once, so such a path is not mistaken for the second placeholder.

@@ -17,10 +17,9 @@
 
 namespace {
 
-QString notRegular(const QString& path) {
-    return QStringLiteral("Cannot open file \"%1\": it is not a regular file (a pipe or a device, "
-                          "say)")
-        .arg(path);
+// kind tells what was found instead, worded to stand in the brackets: "a folder".
+QString notRegular(const QString& path, const QString& kind) {
+    return QStringLiteral("Cannot open file \"%1\": it is not a regular file (%2)").arg(path, kind);
 }
 
 QString tooLarge(const QString& path, std::int64_t maxBytes) {
@@ -33,6 +32,23 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// What a file that is not a regular one is, going by its mode.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown kind");
+}
+
+} // namespace
+
 RegularFileRead readRegularFileUpTo(const QString& path, std::int64_t maxBytes) {
     RegularFileRead result;
     const auto systemError = [&](const char* what, int code) {
@@ -43,11 +59,21 @@
                 .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(code)));
         return result;
     };
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer that may never come.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return systemError("Cannot open", errno);
-    struct stat st {};
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        // A socket can't be opened, and the system's reason does not say that it is one: look at
+        // the name itself, for the wording only.
+        if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(name.constData(), &st) == 0 &&
+            !S_ISREG(st.st_mode)) {
+            result.error = notRegular(path, kindOf(st.st_mode));
+            return result;
+        }
+        return systemError("Cannot open", code);
+    }
     if (::fstat(fd, &st) != 0) {
         const int code = errno;
         ::close(fd);
@@ -55,7 +81,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        result.error = notRegular(path);
+        result.error = notRegular(path, kindOf(st.st_mode));
         return result;
     }
     std::string bytes;
@@ -100,7 +126,9 @@
         return result;
     }
     if (!info.isFile()) {
-        result.error = notRegular(path);
+        // QFileInfo does not tell a pipe from a device.
+        result.error = notRegular(path, info.isDir() ? QStringLiteral("a folder")
+                                                     : QStringLiteral("a pipe or a device, say"));
         return result;
     }
     QFile file(path);
